Move generation runs at every search node, yet it keeps re-deciding things that are settled before a piece is visited. The side to move is passed around and tested again per pawn, each pawn move checks its target rank for promotion, even double steps and en passant, and the captures-only list still probes pawn pushes that cannot promote. Castling hides its squares and rights behind bare numbers. Please have these questions settled once, as early as their answers are known, and make castling readable. Both lists must keep exactly the same moves in the same order, and callers must not need to change.

The generator produces two lists, a full one and a captures-only one, and both begin by copying `active_color` into a local `c`. From there `c` travels as an ordinary argument into the pawn code, the castling code and `pawns_reaching`, and each of them does arithmetic or a comparison on it. The side to move cannot change while a list is being built, so all of this recomputes an answer that is known at the first line.

The pawn code is where this weighs most. `add_pawn_move` compares `square_rank[t]` with `relative_rank[c][8]` for every move it receives, and then looks at the `ep` flag. Yet whether a pawn promotes depends only on where it stands. Each of its steps except the double one goes up exactly one rank, so from its seventh rank every move promotes, and from any other rank none does. The double step needs the second rank, so it never promotes.

The captures-only case is the most wasteful. `generate_pawn<true>` reads the square in front of the pawn, tests whether that square is on the last rank, reads the square two ahead, and then asks whether that one is on the last rank as well. For a pawn that is in the list only because it can capture something, all of that work ends in no move. The last of those tests can never succeed, because the same condition also requires the pawn to stand on its second rank.

I make the side a template parameter, `Side`, on the functions that depend on it, and choose between the two instances once in `generate_moves`. The file already uses this technique with `Tactical`, so it brings no new idea to the reader. The pawn steps, the castling squares and the set of capturable pieces then become constants inside each instance.

For pawns I add a second parameter, `Promotes`. `generate_pawn` compares the rank of the pawn's own square with `relative_rank[Side][7]` once and hands over to `generate_pawn_from`. With `Promotes` set, that function tries the single step and the captures, and each of them yields four moves. Without it, the double step is considered in a full list, and a tactical list goes straight to the captures.

Take a white pawn on e2, square 35, with e3 and e4 empty, in a full list. Today both steps pass through `add_pawn_move`, which compares rank 3 and then rank 4 with 8 and afterwards tests the `ep` flag each time. With the new code, rank 2 is compared with 7 once, and the steps to 45 and 55 are written directly as `NORMAL` moves. The list holds the same two moves in the same order.

Take next a white pawn on e7, square 85, with e8 empty and black pieces other than the king on f8 and d8. Both versions give twelve moves: four to 95, then four to 96, then four to 94, each group in the order queen, rook, knight, bishop. Only the place where the promotion is recognised differs.

One odd case needs care. If a set-up ever carried an en-passant square on the last rank, the present code would write promotions for that capture, because the rank test comes before the `ep` test. I keep that precedence: `add_pawn_move<true>` ignores the `kind` it is given, so the result is the same even for such input. The condition on `t == ep && t != 0` also stays as it is, including its place after the test for an enemy piece.

The en-passant victim now comes from `pieces_ptr[t - single_step]`. The old expression chose `t - 10` for White and `t + 10` for Black, and the single step is 10 for White and -10 for Black, so it is the same square. Writing it this way also says what is meant: the captured pawn stands one step behind the target.

Castling is correct today but hard to read. `95 - 70 * c` gives 25 for White and 95 for Black, and the masks 5 and 10 only work because `r` has been limited to the side's own rights first. With a status of 15, White gets `r` equal to 3, and the two tests leave 1 and 2; Black gets 12, and they leave 4 and 8. These are exactly `WHITE_SHORT`, `WHITE_LONG`, `BLACK_SHORT` and `BLACK_LONG`, so I test those constants by name and derive the king's home square from `square_of`. The checks for empty squares keep their order and meaning.

In the captures-only list, `pieces_reaching` has the same habit with the piece type: it runs one or two comparisons per piece, and two more in `slider_reach` for a slider, on a `type` that every call passes as a constant. I turn that into a template parameter too, and `pawns_reaching` takes `Side` the same way. The shifts and the edge-file masks do not change.

The other route would be to rebuild the full list on the square sets that the captures-only list already uses. I decide against it here. The full list reads the board itself to find where a ray stops, and moving it to the sets would make it depend on those sets agreeing with the board in every unusual set-up. That is a separate question that would have to be checked on its own, while this change leaves every board test that decides a move in place.

The price is more machine code, since both generators now exist once per side. They are small, and a search alternates between the sides, so the instruction cache probably sees somewhat more of them than before. I claim no particular speed gain; that should be measured. The readability gain in castling and in the pawn rules stands regardless.

The signature of `generate_moves` is untouched, so perft, the search and the notation code call it as they do now. Tests should pin down the exact sequence of both lists, not only the counts, for each side. Useful positions have a pawn on the seventh rank with a free push and two captures, a pawn on the second rank with the far square blocked, an en-passant capture, and castling with each single right. Perft totals would catch a missing move, but only a comparison of the order protects the tie-breaking that the header comment describes.

@@ -1,6 +1,8 @@
 // Pseudo-legal move generator. It walks the piece lists in square order and
 // the piece rules slot by slot; the order of the list is part of the engine's
 // behaviour, since it breaks ties in the move ordering.
+// The code that depends on the side to move is compiled once for each side
+// (the template parameter Side); generate_moves chooses between the two.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -35,14 +37,15 @@
     }
 };
 
-inline void add_pawn_move(Adder& a, int s, int t, int c, int captured, int* slot, bool ep) {
-    if (square_rank[t] == relative_rank[c][8]) {
+// Adds a pawn's move to t: the four promotions when Promotes, whatever the
+// kind, and otherwise one move of the given kind.
+template <bool Promotes>
+inline void add_pawn_move(Adder& a, int s, int t, int captured, int* slot, int kind) {
+    if constexpr (Promotes) {
         static constexpr int order[4] = {QUEEN, ROOK, KNIGHT, BISHOP};
         for (int promo : order) a.add(s, t, captured, slot, promo, PROMOTION);
-    } else if (ep) {
-        a.add(s, t, captured, slot, 0, EN_PASSANT);
     } else {
-        a.add(s, t, captured, slot, 0, NORMAL);
+        a.add(s, t, captured, slot, 0, kind);
     }
 }
 
@@ -57,31 +60,46 @@
 
 // ep is the en-passant square of the position (0 for none), read once per
 // list: the list's stores could otherwise be taken to change it.
-template <bool Tactical>
-inline void generate_pawn(Adder& a, int s, int c, int ep) {
-    const auto& steps = pawn_steps[c];
-    const int promotion_rank = relative_rank[c][8];
-    // Single step, then double step.
-    const int t1 = s + steps[0];
-    if (board[t1] == EMPTY) {
-        if (!Tactical || square_rank[t1] == promotion_rank) add_pawn_move(a, s, t1, c, 0, nullptr, false);
-        const int t2 = s + steps[1];
-        if (board[t2] == EMPTY && square_rank[s] == relative_rank[c][2] &&
-            (!Tactical || square_rank[t2] == promotion_rank))
-            add_pawn_move(a, s, t2, c, 0, nullptr, false);
+// Promotes tells that the pawn stands on its seventh rank: all its moves
+// promote then, and from any other rank none does.
+template <int Side, bool Tactical, bool Promotes>
+inline void generate_pawn_from(Adder& a, int s, int ep) {
+    constexpr int single_step = pawn_steps[Side][0];
+    // Single step, then double step. A tactical list takes a step only when
+    // it promotes, and a pawn about to promote has no double step.
+    if constexpr (Promotes || !Tactical) {
+        const int t1 = s + single_step;
+        if (board[t1] == EMPTY) {
+            add_pawn_move<Promotes>(a, s, t1, 0, nullptr, NORMAL);
+            if constexpr (!Promotes) {
+                const int t2 = s + pawn_steps[Side][1];
+                if (square_rank[s] == relative_rank[Side][2] && board[t2] == EMPTY)
+                    add_pawn_move<Promotes>(a, s, t2, 0, nullptr, NORMAL);
+            }
+        }
     }
     // Captures, in slot order.
     for (int j = 2; j <= 3; ++j) {
-        const int t = s + steps[j];
+        const int t = s + pawn_steps[Side][j];
         const int v = board[t];
         if (v == OFF_BOARD) continue;
-        if (v != EMPTY && color_of(v) != c) {
-            add_pawn_move(a, s, t, c, v, pieces_ptr[t], false);
+        if (v != EMPTY && color_of(v) != Side) {
+            add_pawn_move<Promotes>(a, s, t, v, pieces_ptr[t], NORMAL);
         } else if (t == ep && t != 0) {
-            const int behind = c == WHITE ? t - 10 : t + 10;
-            add_pawn_move(a, s, t, c, make_piece(c ^ 1, PAWN), pieces_ptr[behind], true);
+            // The captured pawn stands one step behind the target square.
+            add_pawn_move<Promotes>(a, s, t, make_piece(Side ^ 1, PAWN), pieces_ptr[t - single_step], EN_PASSANT);
         }
     }
+}
+
+// The moves of the pawn on square s: its rank alone decides whether they
+// are promotions, so it is looked at once, before any target square.
+template <int Side, bool Tactical>
+inline void generate_pawn(Adder& a, int s, int ep) {
+    if (square_rank[s] == relative_rank[Side][7])
+        generate_pawn_from<Side, Tactical, true>(a, s, ep);
+    else
+        generate_pawn_from<Side, Tactical, false>(a, s, ep);
 }
 
 // The steps of each piece type in the slot order of its rules, without the
@@ -116,7 +134,9 @@
 constexpr auto capturable = make_capturable();
 
 // Knight and king in a full list: one step in each direction.
-inline void generate_stepper(Adder& a, int s, const PieceSteps& steps, const std::array<bool, 16>& victims) {
+template <int Side>
+inline void generate_stepper(Adder& a, int s, const PieceSteps& steps) {
+    constexpr const std::array<bool, 16>& victims = capturable[Side];
     for (int j = 0; j < steps.count; ++j) {
         const int t = s + steps.step[j];
         const int v = board[t];
@@ -168,7 +188,9 @@
 
 // Bishop, rook and queen in a full list: along each ray up to the first
 // non-empty square.
-inline void generate_slider(Adder& a, int s, const PieceSteps& steps, const std::array<bool, 16>& victims) {
+template <int Side>
+inline void generate_slider(Adder& a, int s, const PieceSteps& steps) {
+    constexpr const std::array<bool, 16>& victims = capturable[Side];
     for (int j = 0; j < steps.count; ++j) {
         const int d = steps.step[j];
         int t = s + d;
@@ -181,34 +203,40 @@
     }
 }
 
-inline void generate_castling(Adder& a, int c) {
-    const int r = castle_status[game_ply] & castle_rights_mask[c];
-    const int e = 95 - 70 * c;
-    if ((r & 5) != 0 && board[e + 1] == EMPTY && board[e + 2] == EMPTY)
+// Castling, short before long: the right must be left and the squares
+// between king and rook empty. Whether the king's squares are safe is
+// judged with the legality of the move.
+template <int Side>
+inline void generate_castling(Adder& a) {
+    constexpr int short_right = Side == WHITE ? WHITE_SHORT : BLACK_SHORT;
+    constexpr int long_right = Side == WHITE ? WHITE_LONG : BLACK_LONG;
+    constexpr int e = square_of(5, relative_rank[Side][1]);  // the king's home square
+    const int status = castle_status[game_ply];
+    if ((status & short_right) != 0 && board[e + 1] == EMPTY && board[e + 2] == EMPTY)
         a.add(e, e + 2, 0, nullptr, 0, CASTLE_SHORT);
-    if ((r & 10) != 0 && board[e - 1] == EMPTY && board[e - 2] == EMPTY && board[e - 3] == EMPTY)
+    if ((status & long_right) != 0 && board[e - 1] == EMPTY && board[e - 2] == EMPTY && board[e - 3] == EMPTY)
         a.add(e, e - 2, 0, nullptr, 0, CASTLE_LONG);
 }
 
+// The full list: every listed piece in list order, then castling.
+template <int Side>
 int generate_full(Move* list) {
     Adder a{list};
-    const int c = active_color;
-    const int n = pieces_number[c];
-    const std::array<bool, 16>& victims = capturable[c];
+    const int n = pieces_number[Side];
     const int ep = ep_square[game_ply];
     for (int k = 1; k <= n; ++k) {
-        const int s = pieces[c][k];
+        const int s = pieces[Side][k];
         if (s == 0) continue;
         const int p = board[s];
         const int type = type_of(p);
         if (type == PAWN)
-            generate_pawn<false>(a, s, c, ep);
+            generate_pawn<Side, false>(a, s, ep);
         else if (type == KNIGHT || type == KING)
-            generate_stepper(a, s, piece_steps[type], victims);
+            generate_stepper<Side>(a, s, piece_steps[type]);
         else
-            generate_slider(a, s, piece_steps[type], victims);
-    }
-    generate_castling(a, c);
+            generate_slider<Side>(a, s, piece_steps[type]);
+    }
+    generate_castling<Side>(a);
     return a.count;
 }
 
@@ -217,23 +245,32 @@
 // Each side's seventh rank, where a pawn may push to promote.
 constexpr uint64_t seventh_rank_bits[2] = {uint64_t{0xFF} << 8, uint64_t{0xFF} << 48};
 
-// The pawns of colour c that could capture on one of the squares: a white
+// The pawns of Side that could capture on one of the squares: a white
 // pawn takes one rank up, on the file to its left or right (square bits 7
 // and 9 higher), a black pawn one rank down. A pawn on the edge file has one
 // of the two only.
-inline uint64_t pawns_reaching(int c, uint64_t pawns, uint64_t squares) {
-    const uint64_t from = c == WHITE ? ((squares >> 7) & ~FILE_A_BITS) | ((squares >> 9) & ~FILE_H_BITS)
-                                     : ((squares << 7) & ~FILE_H_BITS) | ((squares << 9) & ~FILE_A_BITS);
-    return pawns & from;
+template <int Side>
+inline uint64_t pawns_reaching(uint64_t pawns, uint64_t squares) {
+    if constexpr (Side == WHITE)
+        return pawns & (((squares >> 7) & ~FILE_A_BITS) | ((squares >> 9) & ~FILE_H_BITS));
+    else
+        return pawns & (((squares << 7) & ~FILE_H_BITS) | ((squares << 9) & ~FILE_A_BITS));
 }
 
 // The pieces among `pieces` (knights, bishops, rooks, queens or the king,
-// by type) with a target on a square they reach.
-inline uint64_t pieces_reaching(int type, uint64_t pieces, uint64_t targets) {
+// by Type) with a target on a square they reach.
+template <int Type>
+inline uint64_t pieces_reaching(uint64_t pieces, uint64_t targets) {
     uint64_t found = 0;
     for (; pieces != 0; pieces &= pieces - 1) {
         const int s = bit_square[std::countr_zero(pieces)];
-        const uint64_t reached = type == KNIGHT ? reach[s].knight : type == KING ? reach[s].king : slider_reach(type, s);
+        uint64_t reached = 0;
+        if constexpr (Type == KNIGHT)
+            reached = reach[s].knight;
+        else if constexpr (Type == KING)
+            reached = reach[s].king;
+        else
+            reached = slider_reach(Type, s);
         if ((reached & targets) != 0) found |= pieces & -pieces;
     }
     return found;
@@ -243,11 +280,11 @@
 // those with a target on a square they reach, and the pawns on their seventh
 // rank. They are found from the square sets first and then taken in list
 // order, which is the order of their list entries.
+template <int Side>
 int generate_tactical(Move* list) {
     Adder a{list};
-    const int c = active_color;
-    const uint64_t* own = &piece_bits[make_piece(c, EMPTY)];  // own[type]: the squares of c's pieces of that type
-    const uint64_t* other = &piece_bits[make_piece(c ^ 1, EMPTY)];
+    const uint64_t* own = &piece_bits[make_piece(Side, EMPTY)];  // own[type]: the squares of Side's pieces of that type
+    const uint64_t* other = &piece_bits[make_piece(Side ^ 1, EMPTY)];
     // The squares a capture can go to: the other side's pieces but its king.
     const uint64_t targets = other[PAWN] | other[KNIGHT] | other[BISHOP] | other[ROOK] | other[QUEEN];
     const uint64_t occupied = targets | other[KING] | own[PAWN] | own[KNIGHT] | own[BISHOP] | own[ROOK] | own[QUEEN] |
@@ -256,20 +293,20 @@
     const int ep = ep_square[game_ply];
     const uint64_t pawn_targets = targets | other[KING] | square_bit[ep];
 
-    const uint64_t movers = pawns_reaching(c, own[PAWN], pawn_targets) | (own[PAWN] & seventh_rank_bits[c]) |
-                            pieces_reaching(KNIGHT, own[KNIGHT], targets) |
-                            pieces_reaching(BISHOP, own[BISHOP], targets) | pieces_reaching(ROOK, own[ROOK], targets) |
-                            pieces_reaching(QUEEN, own[QUEEN], targets) | pieces_reaching(KING, own[KING], targets);
+    const uint64_t movers = pawns_reaching<Side>(own[PAWN], pawn_targets) | (own[PAWN] & seventh_rank_bits[Side]) |
+                            pieces_reaching<KNIGHT>(own[KNIGHT], targets) |
+                            pieces_reaching<BISHOP>(own[BISHOP], targets) | pieces_reaching<ROOK>(own[ROOK], targets) |
+                            pieces_reaching<QUEEN>(own[QUEEN], targets) | pieces_reaching<KING>(own[KING], targets);
     // Their list entries, as bit k for entry k.
     uint32_t entries = 0;
     for (uint64_t b = movers; b != 0; b &= b - 1)
-        entries |= uint32_t{1} << (pieces_ptr[bit_square[std::countr_zero(b)]] - pieces[c]);
+        entries |= uint32_t{1} << (pieces_ptr[bit_square[std::countr_zero(b)]] - pieces[Side]);
     for (; entries != 0; entries &= entries - 1) {
-        const int s = pieces[c][std::countr_zero(entries)];
+        const int s = pieces[Side][std::countr_zero(entries)];
         const int p = board[s];
         const int type = type_of(p);
         if (type == PAWN)
-            generate_pawn<true>(a, s, c, ep);
+            generate_pawn<Side, true>(a, s, ep);
         else if (type == KNIGHT || type == KING)
             generate_step_captures(a, s, type, (type == KNIGHT ? reach[s].knight : reach[s].king) & targets);
         else
@@ -281,5 +318,6 @@
 }  // namespace
 
 int generate_moves(Move* list, bool tactical) {
-    return tactical ? generate_tactical(list) : generate_full(list);
-}
+    if (active_color == WHITE) return tactical ? generate_tactical<WHITE>(list) : generate_full<WHITE>(list);
+    return tactical ? generate_tactical<BLACK>(list) : generate_full<BLACK>(list);
+}
